Reading or setting the header text or width of an existing list column goes through four page view calls. Each one spells out for itself the test that the control is a list and that the column exists. The rule should be stated once, so that the four calls cannot drift apart. Presenters must get the same results as today, including for bad ids and out-of-range columns.

SetListColumnText, ListColumnText, SetListColumnWidth and ListColumnWidth all open with the same two lines. They cast the control to QTreeWidget, then give up when the cast fails, when column is negative, or when column is not below columnCount(). Only the value returned on refusal differs: nothing for the two setters, an empty string for the header text and 0 for the width. With four copies, a change to the rule has to be made four times. A slip such as > instead of >= in one of them would let a getter and its setter disagree about which columns exist.

I want one function that answers whether this control is a list with this column, and that hands back the list when it is. A free function beside HeaderWidth, ListWithColumn, fits best. It takes the QWidget pointer that Control(id) returns, so it needs no access to the view's members and no declaration in the class. A function returning bool would be the other obvious shape, but each caller would still have to cast the control itself, which keeps half of the repetition. A null result carries both answers, and the callers already know how to treat a null list.

With the check in one place, three of the bodies become very short. SetListColumnText sets the header inside an if that declares the list, and the two getters choose between the real value and their own default. SetListColumnWidth keeps its early return, because the automatic sizing that follows uses the list several times and would gain nothing from another level of nesting. The defaults stay in the callers, since they belong to each call's return type and not to the column rule.

Take a list with three columns. ListColumnText for column 2 passes the present check, because 2 is below 3, and returns that header's text. With ListWithColumn the comparison is the same, so the list comes back and the same text is returned. For column 3 the present code returns an empty string from ListColumnText and 0 from ListColumnWidth. The new code gets null from ListWithColumn and returns the same two values. Column -1 is refused by the column < 0 test in both forms. An id that belongs to a button gives a null cast, and so does an id without a control, because qobject_cast of null is null. The function tests the list before it asks for columnCount(), so neither case dereferences a null pointer.

No caller has to change, since the signatures and results stay as they are. The boundaries are what a test should pin down: on a list of known column count, call all four with -1, with the last valid column and with the count itself. The setters should leave the headers and widths alone for the two invalid columns, and the getters should give an empty string and 0. One more case with a control that is not a list would cover the failed cast.

@@ -48,6 +48,14 @@
     // The width is measured with the header's font metrics, not the list's, because the header
     // text is what has to fit.
     return list->header()->fontMetrics().horizontalAdvance(text) + 18;
+}
+
+// The control as a list that has the column. Null when the control is missing, is not a list or
+// has no such column, so the calls on an existing column share one rule.
+QTreeWidget* ListWithColumn(QWidget* control, int column) {
+    auto* list = qobject_cast<QTreeWidget*>(control);
+    if (!list || column < 0 || column >= list->columnCount()) return nullptr;
+    return list;
 }
 
 // Scoped guard on programmatic_: it adds one while alive and removes it when the scope ends, even
@@ -455,20 +463,17 @@
 }
 
 void QtPageView::SetListColumnText(ControlId id, int column, const std::string& header) {
-    auto* list = qobject_cast<QTreeWidget*>(Control(id));
-    if (!list || column < 0 || column >= list->columnCount()) return;
-    list->headerItem()->setText(column, Q(header));
+    if (auto* list = ListWithColumn(Control(id), column)) list->headerItem()->setText(column, Q(header));
 }
 
 std::string QtPageView::ListColumnText(ControlId id, int column) const {
-    auto* list = qobject_cast<QTreeWidget*>(Control(id));
-    if (!list || column < 0 || column >= list->columnCount()) return {};
-    return S(list->headerItem()->text(column));
+    auto* list = ListWithColumn(Control(id), column);
+    return list ? S(list->headerItem()->text(column)) : std::string();
 }
 
 void QtPageView::SetListColumnWidth(ControlId id, int column, int width) {
-    auto* list = qobject_cast<QTreeWidget*>(Control(id));
-    if (!list || column < 0 || column >= list->columnCount()) return;
+    auto* list = ListWithColumn(Control(id), column);
+    if (!list) return;
     // The width comes from the header text. For the last column the result is the space left in
     // the viewport, but never less than the header needs: viewport 400, other columns 250 and
     // header 60 give 150. A negative width is stored as 0.
@@ -485,9 +490,8 @@
 }
 
 int QtPageView::ListColumnWidth(ControlId id, int column) const {
-    auto* list = qobject_cast<QTreeWidget*>(Control(id));
-    if (!list || column < 0 || column >= list->columnCount()) return 0;
-    return list->columnWidth(column);
+    auto* list = ListWithColumn(Control(id), column);
+    return list ? list->columnWidth(column) : 0;
 }
 
 void QtPageView::DeleteAllListRows(ControlId id) {
